When a chat call to OpenAI goes wrong, the debug log leaves out details needed to follow it up. For a refused request or an unexpected status, it omits the provider's request id, the retry delay and the remaining rate limits, even when the response headers carry them. A successful response without a usable answer leaves no debug line from this client, and an answer that ended for a reason other than a normal stop, such as the token limit, passes silently. Please have the debug log record these facts. Returned answers, thrown errors, user messages and existing log lines must stay as they are.

The client writes debug lines in two places. `unexpectedStatus` logs the text it is about to show and throw, and the lambda in `reportFailure` logs `ownMessageOf(error)` between two marker lines. For a refused status, that message holds the status, the reason and an excerpt of the body. The response headers are not part of it. The headers are where the provider puts its id for the exchange, the delay before a retry and what is left of the rate limits, so the log of a 429 says that the limit was hit but not for how long or on which request.

The second gap is in `answerText`, which is a single expression: it parses the body and returns the text at the chat-completions path. If the body is not JSON or holds no text there, an `AppError` leaves the function and nothing here has logged it. The lambda in `reportFailure` does not help, because `reportProviderFailure` uses it for HTTP errors only, and this failure is a plain `AppError`. The notification then shows a short "Invalid response" message, while the response that caused it is gone.

The third gap needs no failure at all. A completion carries a `finish_reason`, and the value "length" means that the token limit cut the answer. The present code ignores that member, so a truncated answer looks like a complete one. For a reasoning model, the limit can probably run out before any visible text is produced, which makes an empty answer hard to explain without this value.

I add two small helpers in an unnamed namespace. `logResponseHeaders` goes through a fixed list of four header names and writes one line for each header that is present. `logFinishReason` writes one line when the first choice ended with anything but "stop". I prefer a fixed list to dumping all the headers, since most of them say nothing about the failure and would bury the useful ones. I also keep both helpers out of the class, because the header file does not need to change for them. The existing marker lines stay word for word, since a log search or a test may depend on them.

Take a refused request with status 429 and the headers `x-request-id: req_7` and `retry-after: 20`. Today the lambda logs the opening marker, the "Error Message: " line and the closing marker. With the change, "Header x-request-id: req_7" and "Header retry-after: 20" stand between the message and the closing marker, and the two absent rate-limit headers give no line. Now take a 200 response whose first choice has the content "Partial" and the `finish_reason` "length". Today `answerText` returns "Partial" and logs nothing. Afterwards it still returns "Partial", but "Answer ended with finish_reason: length" is in the log.

The body comes from outside, and the fuzz target passes arbitrary responses to `answerText`, so the new code must not bring in a new kind of failure. `logFinishReason` therefore checks with `contains` that the JSON pointer resolves before it calls `at`, and it ignores a value that is not a string, such as null. Both helpers pass outside values through `loggedValue`, which cuts them at 200 characters, so a broken server cannot flood the log. `debugLog` masks secrets before it writes a line.

In `answerText` I catch `std::exception`, log its own message and the headers, and rethrow with a bare `throw`, so the caller receives the same exception object. In `reportFailure` the error may carry no response, for example after a time-out, so `responseOf` is checked for null before its headers are read. The comment above that call says that the lambda only logs the message first, so it has to mention the headers as well.

A test with `DebugLogCapture` should pin the two header lines for the 429 response, and check that a transport error adds no header line. For `answerText`, it should cover "length", "stop" and a null `finish_reason`, each with the same returned text as before. It should also check that a body of `{}` still throws `AppError` and leaves an "Unusable answer: " line.

@@ -13,6 +13,42 @@
 
 using nlohmann::ordered_json;
 using platform::HttpResponse;
+
+namespace {
+
+// The headers that tell more about a failed exchange than its body: the provider's id for it, the
+// delay before a retry, and what is left of the rate limits.
+constexpr const char *kLoggedHeaders[] = {
+    "x-request-id",
+    "retry-after",
+    "x-ratelimit-remaining-requests",
+    "x-ratelimit-remaining-tokens",
+};
+
+// One debug line for each of these headers that the response has.
+void logResponseHeaders(const HttpResponse &response)
+{
+    for (const char *name : kLoggedHeaders) {
+        const std::optional<QByteArray> value = response.header(name);
+        if (value)
+            platform::debugLog(QStringLiteral("Header ") + QLatin1String(name) + QStringLiteral(": ") +
+                               platform::loggedValue(QString::fromUtf8(*value)));
+    }
+}
+
+// Logs why the first choice ended unless it is the normal "stop"; "length" means that the token
+// limit cut the answer. A reason that is missing or not a string is passed over.
+void logFinishReason(const ordered_json &body)
+{
+    const ordered_json::json_pointer place("/choices/0/finish_reason");
+    if (!body.contains(place) || !body.at(place).is_string())
+        return;
+    const QString reason = QString::fromStdString(body.at(place).get<std::string>());
+    if (reason != QStringLiteral("stop"))
+        platform::debugLog(QStringLiteral("Answer ended with finish_reason: ") + platform::loggedValue(reason));
+}
+
+} // namespace
 
 // Sends a prompt to the chat completions endpoint with a body shaped by the model's name, under
 // both a total and a receive time-out. CloudChatClient::call drives the steps, from buildRequest
@@ -81,7 +117,16 @@
 
 QString ChatClientOpenAI::answerText(const HttpResponse &response)
 {
-    return chatCompletionAnswer(answerBody(response));
+    try {
+        const ordered_json body = answerBody(response);
+        logFinishReason(body);
+        return chatCompletionAnswer(body);
+    } catch (const std::exception &error) {
+        // Not an HTTP error, so the logging in reportFailure does not cover it.
+        platform::debugLog(QStringLiteral("Unusable answer: ") + ownMessageOf(error));
+        logResponseHeaders(response);
+        throw;
+    }
 }
 
 platform::HttpRequest ChatClientOpenAI::buildRequest(const ChatCall &asked, const QString &systemText) const
@@ -95,6 +140,7 @@
 {
     const QString text = unexpectedStatusText(response);
     platform::debugLog(QStringLiteral("&&&&& error: ") + text);
+    logResponseHeaders(response);
     // The prefix is for the notification only; the AppError carries the bare text.
     showProviderFailure(notifications(), QStringLiteral("OpenAI API Error: ") + text, QString::number(response.status));
     throw platform::AppError(text);
@@ -102,12 +148,15 @@
 
 void ChatClientOpenAI::reportFailure(const std::exception_ptr &failure)
 {
-    // The lambda wraps providerErrorMessage to log ownMessageOf(error) first. The two can differ,
-    // since the user's text may be a fixed sentence or come from the response body.
+    // The lambda wraps providerErrorMessage to log ownMessageOf(error) first, then the headers of
+    // the response if the error carries one. The logged message and the user's text can differ,
+    // since the latter may be a fixed sentence or come from the response body.
     reportProviderFailure(notifications(), failure, QStringLiteral("OpenAI API Error: "),
                           [](const std::exception &error) {
                               platform::debugLog(QStringLiteral("\n=== API Error ==="));
                               platform::debugLog(QStringLiteral("Error Message: ") + ownMessageOf(error));
+                              if (const HttpResponse *response = responseOf(error))
+                                  logResponseHeaders(*response);
                               platform::debugLog(QStringLiteral("=== End OpenAI Error ===\n"));
                               return providerErrorMessage(error);
                           });
